The fixture has two helpers for ticking rows of a list, `marca` and `marcaPar`, and each walks the data set and sets `SELECIONADO` by itself. They differ only in how a row is matched. Tests should have one way to tick rows, whether a row is identified by a single code or by family and group together, so that the ticking rule lives in one place. The same rows must stay ticked.

`marca` takes a field name and a list of keys, and it ticks each row whose field is in that list. `marcaPar` takes a family and a group, and it ticks each row where `CODIGO_FAMILIA` and `CODIGO_GRUPO` both match. The loop over `rowCount()`, the conversion with `toLongLong()` and the write of 1 to `SELECIONADO` are the same in both. The second helper exists because the first can look at one field only, and group 10 means "Bovinos" in family 1 but "Queijos" in family 2.

What the two helpers share is the idea of a row identified by the values of some fields. I therefore let `marca` take a list of field and value pairs and tick the rows where all of them match. A vehicle then has one pair and a product has two, and `marcaPar` is no longer needed. The field names also appear at the product calls, where the bare numbers 1, 10, 2 and 20 had to be read against the helper's signature.

I considered having the helpers take a predicate, but each test would then repeat the `value(r, ...).toLongLong()` comparison, which is the part worth keeping in one place. Having `marcaPar` call `marca` does not work either, because one field with a list of keys cannot express that two codes must match in the same row. The list of keys does get lost, but the vehicle call passes only 33, so nothing in use depends on it. A test that wants several rows can call the helper once per row, as the product test already does for its two pairs.

Take the product call for family 1 and group 10. At present a row with family 2 and group 10 fails the first comparison in `marcaPar` and stays unticked, while a row with family 1 and group 10 passes both and gets 1. With the pairs `CODIGO_FAMILIA` = 1 and `CODIGO_GRUPO` = 10, `std::all_of` gives false for the first row and true for the second, so the result is the same. For the vehicles, `chaves.contains` accepts code 33 and rejects 31 today, and the single pair `CODIGO` = 33 does likewise. The helper still writes only to matching rows, so ticks set by an earlier call survive the next one, which the two consecutive product calls rely on.

One edge differs: an empty list of keys ticks nothing today, whereas an empty list of pairs would match each row, because `std::all_of` is true on an empty range. No call passes an empty list, and the screen has its own button for selecting all, so I do not add a guard. The helper needs `<algorithm>`, and I include `<utility>` for `std::pair`. No new test is called for: the product load and the vehicle load both go through the helper, and their existing checks should fail if the wrong rows were ticked.

@@ -17,7 +17,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kavro::test {
 namespace {
@@ -163,19 +165,16 @@
         return m;
     }
 
-    // Ticks the rows whose key is listed and leaves the others as they are; a key that is not in
-    // the list is passed over silently.
-    static void marca(platform::DataSet& lista, const QString& campo, const QList<qint64>& chaves) {
-        for (int r = 0; r < lista.rowCount(); ++r)
-            if (chaves.contains(lista.value(r, campo).toLongLong())) lista.setValue(r, "SELECIONADO", 1);
-    }
-
-    // Both codes must match: group 10 is "Bovinos" in family 1 and "Queijos" in family 2.
-    static void marcaPar(platform::DataSet& produtos, qint64 familia, qint64 grupo) {
-        for (int r = 0; r < produtos.rowCount(); ++r)
-            if (produtos.value(r, "CODIGO_FAMILIA").toLongLong() == familia &&
-                produtos.value(r, "CODIGO_GRUPO").toLongLong() == grupo)
-                produtos.setValue(r, "SELECIONADO", 1);
+    // Ticks the rows where every field of the key has its value and leaves the others as they are;
+    // a key that matches no row is passed over silently. A product group needs both of its codes:
+    // group 10 is "Bovinos" in family 1 and "Queijos" in family 2.
+    static void marca(platform::DataSet& lista, const QList<std::pair<QString, qint64>>& chave) {
+        for (int r = 0; r < lista.rowCount(); ++r) {
+            const bool confere = std::all_of(chave.begin(), chave.end(), [&](const auto& campo) {
+                return lista.value(r, campo.first).toLongLong() == campo.second;
+            });
+            if (confere) lista.setValue(r, "SELECIONADO", 1);
+        }
     }
 
     // The address is added because a customer has one row per delivery place: customer 200 appears
@@ -337,8 +336,8 @@
         // folder itself goes too, so the export has to create it.
         QDir(pasta.path()).removeRecursively();
         auto& t = abreCargaInicial(&TF_IntegracaoPedidosRoteirizacao::tbProdutos);
-        marcaPar(*t.qryProdutos, 1, 10);
-        marcaPar(*t.qryProdutos, 2, 20);
+        marca(*t.qryProdutos, {{"CODIGO_FAMILIA", 1}, {"CODIGO_GRUPO", 10}});
+        marca(*t.qryProdutos, {{"CODIGO_FAMILIA", 2}, {"CODIGO_GRUPO", 20}});
         // Puts the list on a row that is not ticked, to check further down that the load returns
         // to it after walking the rows.
         t.qryProdutos->setCurrentRow(2);
@@ -408,7 +407,7 @@
 TEST_F(CargaInicialTest, VeiculosMarcadosVaoParaOArquivoDoPathfind) {
     auto& t = abreCargaInicial(&TF_IntegracaoPedidosRoteirizacao::tbVeiculos);
     // Vehicle 31 stays unticked, so its plate in the file would show that the ticks were ignored.
-    marca(*t.qryVeiculos, "CODIGO", {33});
+    marca(*t.qryVeiculos, {{"CODIGO", 33}});
     dialogos.answerNext(ButtonYes);
     t.btnCargaVeiculos->click();
     EXPECT_EQ(dialogos.messageTexts().last(), "Arquivo gerado com sucesso!");
